The chat upload tests mostly count requests. A drop that skips blank paths, a drop sent twice and a file picked in a dialog would all pass even if the wrong files, order or recipient went out, and sending several files picked in the dialog is not exercised at all. These tests should check the recipient, file names, order and contents of what was sent. They should also cover a multi-file pick, its size refusal, and sending again after a failed upload. The long drop test and the upload failure checks should stand as separate tests, with no existing check lost.

The upload cases in this fixture rest on two signals: whether the bound call succeeded, and how many requests reached the upload path, which `uploads()` counts. Both are needed, but neither says what was in the request. The one strict check is the comparison of `r.body` with `expected` in the streaming test, and it covers a single pair of files.

The drop table shows the gap best. Its `Case` holds `paths` and `error`, and for an empty `error` the loop only expects `out.ok()`. The case with `six[0]`, a blank, `six[1]`, an empty string and three more files exists to show that blank entries are skipped and do not count towards the limit of five. As written, an upload that lost `six[4]` would still pass. All six files also hold the same single byte `x`, so a mix-up of contents could not be noticed.

With the present lines, that case gives a successful call, and its only other trace is the total of 2 uploads after the loop. With the new lines, the same input must produce one request whose form has six parts: the recipient `u2`, then files named `1` to `5` in that order, each holding its own digit. A missing, extra or swapped file then fails at the case that caused it.

The `limit` case gains in the same way. Today a file of 26,214,400 bytes only has to be accepted. Afterwards its part must equal the file on disk, so a body cut short near the limit would be noticed. I compare with `EXPECT_TRUE(part.content == readFile(paths[i]))` and report the size sent, because `EXPECT_EQ` on two such strings would print 25 MB of text for each side.

The dialog test has the larger hole. `ChatSendFiles` is called once with a dialog that is cancelled, and once on an application without a shell. It is never called with files picked, although sending several files is what it is for. `ChatSendFile` is called with `one.pdf`, but only its success and the count of 1 are checked.

I considered repeating the `expected` string of the streaming test in each place. That string is right where it stands, because it pins the exact bytes, including the escaped quotes in a file name. Repeated in the other tests, it would bury the file list under line breaks and boundaries. So I keep that check untouched and add a small reader, `formParts`, which splits a form into name, filename, type and content.

The reader must not be lenient, or it would hide what it is meant to show. It starts at byte 0 and accepts a part only if the delimiter and a line break stand exactly there. After the last part, the rest of the body must be precisely the closing delimiter and its line break. Otherwise it records a failure with the byte position and returns no parts, so the size check in its caller fails as well.

`expectLastUpload` is the check that the tests use. It takes the recipient and the paths, requires exactly one more part than there are paths, and compares each file with what is on disk. It expects `application/octet-stream` for every file, which is what the streaming test already demands for both a `.pdf` and a `.txt`. It compares file names as sent, so it suits names that need no escaping, and its comment says so.

The long drop test mixes three subjects: paths that were never dropped, the checks on each dropped file, and how long a drop remains usable. I split it along those lines. The first part keeps its refusals and its count of 0. The table gets its own test and a `sent` member that defaults to empty, so the error cases stay as they are. The loop then requires one more upload when `sent` has files, and none otherwise.

That last rule also sharpens the drop that holds only a blank path. It has no error, so the loop only checks success today, and the count of 2 afterwards catches a stray upload without saying where it came from. With `sent` empty, the loop itself expects the count not to move for that case. I keep the final total too, since it costs nothing and states the sum plainly.

The test of the latest drop now sends two files, `b` before `a`, so that an order sorted by name would fail. It sends the same drop again and checks the form again, because a second send that had lost its files would pass a status check. The old sequence is preserved: after the blank drop `a` is refused, then a fresh drop of `a` is sent twice. I add a real drop of `b` in between, so that replacement is also shown with a drop that has something to send.

The failure checks at the end of the streaming test become a test of their own, so their counts start from zero: 1 after the connection is dropped and 2 after the 413 answer. The present lines already send `small` a second time without a new drop after the first failure, so a failed upload evidently does not use up the drop. I make that explicit with a third, successful send, which must carry the complete file.

For the dialogs, both methods must answer `null` when cancelled, with no upload. Then `one.pdf` is picked alone for `u2`, and `two.png` with `one.pdf` for `u3`; the different recipient shows that the argument is what travels. For the size refusal, a lone `big.bin` keeps the sentence that begins with "That file". When it is picked beside `one.pdf`, I expect the sentence that names it, as for a drop, because the private `upload` takes a `single` flag that words the refusal for one chosen file.

There are cases I leave out on purpose. I do not assert what happens when more than five files are picked in a dialog, because whether the shared upload step or only the drop path applies that limit still has to be checked. The same holds for how an empty file is handled. Everything that I do expect follows from checks already present or from the declared behaviour of the methods, so the tests should pass with the program as it stands, and only the tests change.

@@ -5,7 +5,10 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/errors.hpp"
 #include "support/area_fixture.hpp"
@@ -15,6 +18,56 @@
 
 using namespace test;
 using Status = bind::CallOutcome::Status;
+
+// One part of a multipart/form-data body.
+struct FormPart {
+  std::string name;
+  std::string filename;  // as sent, escapes included; "" when the part has none
+  std::string type;      // "" when the part names none
+  std::string content;
+};
+
+// The text between `open` and the next `close` after it, or "" when either is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + open.size();
+  const std::size_t end = text.find(close, start);
+  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The parts of a multipart/form-data request, in order. A body that does not keep to its
+// boundary from the first byte to the last fails the test and gives no parts.
+std::vector<FormPart> formParts(const FakeRequest& r) {
+  const std::string lead = "multipart/form-data; boundary=";
+  const std::string type = r.header("content-type");
+  if (type.rfind(lead, 0) != 0) {
+    ADD_FAILURE() << "not a form: " << type;
+    return {};
+  }
+  const std::string delimiter = "--" + type.substr(lead.size());
+  const std::string opening = delimiter + "\r\n";
+  std::vector<FormPart> parts;
+  std::size_t pos = 0;
+  while (r.body.compare(pos, opening.size(), opening) == 0) {
+    const std::size_t headStart = pos + opening.size();
+    const std::size_t headEnd = r.body.find("\r\n\r\n", headStart);
+    if (headEnd == std::string::npos) break;
+    const std::size_t end = r.body.find("\r\n" + delimiter, headEnd + 4);
+    if (end == std::string::npos) break;
+    // The head keeps its last line break, so that every header line ends alike.
+    const std::string head = r.body.substr(headStart, headEnd + 2 - headStart);
+    parts.push_back({between(head, "; name=\"", "\""), between(head, "; filename=\"", "\"\r\n"),
+                     between(head, "Content-Type: ", "\r\n"),
+                     r.body.substr(headEnd + 4, end - headEnd - 4)});
+    pos = end + 2;
+  }
+  if (r.body.compare(pos, std::string::npos, delimiter + "--\r\n") != 0) {
+    ADD_FAILURE() << "form broken at byte " << pos << " of " << r.body.size();
+    return {};
+  }
+  return parts;
+}
 
 class ChatHistoryTest : public AreaTest {
  protected:
@@ -40,6 +93,26 @@
     return call("ChatSendFilePaths", json::array({"u2", paths}).dump());
   }
   std::size_t uploads() const { return commsRequests("/api/attorney-chat/upload").size(); }
+  // The latest upload is a form for `to` with exactly the files at `paths`, in that order and
+  // byte for byte. For file names that need no escaping.
+  void expectLastUpload(const std::string& to, const std::vector<std::string>& paths) const {
+    const auto reqs = commsRequests("/api/attorney-chat/upload");
+    ASSERT_FALSE(reqs.empty());
+    const auto parts = formParts(reqs.back());
+    ASSERT_EQ(parts.size(), paths.size() + 1);
+    EXPECT_EQ(parts[0].name, "to");
+    EXPECT_EQ(parts[0].filename, "");
+    EXPECT_EQ(parts[0].content, to);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const FormPart& part = parts[i + 1];
+      EXPECT_EQ(part.name, "file") << paths[i];
+      EXPECT_EQ(part.filename, std::filesystem::path(paths[i]).filename().string());
+      EXPECT_EQ(part.type, "application/octet-stream") << paths[i];
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(part.content == readFile(paths[i]))
+          << paths[i] << ": " << part.content.size() << " bytes sent";
+    }
+  }
 
   TempDir dir;
 };
@@ -164,7 +237,7 @@
   EXPECT_EQ(app->areas().chatHistory.ChatMarkRead("p").error().text, "comms url not set");
 }
 
-TEST_F(ChatHistoryTest, OnlyDroppedFilesAreSentAndEachIsCheckedBeforeAnythingIsRead) {
+TEST_F(ChatHistoryTest, PathsThatWereNotDroppedAreRefused) {
   const std::string a = file("a.pdf", 10), b = file("b.png", 10);
   // A path the page names but the user never dropped: refused, nothing read or sent.
   app->OnFilesDropped({a});
@@ -172,23 +245,29 @@
   EXPECT_NE(refused.text.find("Only files dropped onto the window"), std::string::npos);
   EXPECT_EQ(call("ChatSendFilePaths", json::array({"u2", {b}}).dump()).text, refused.text);
   EXPECT_EQ(uploads(), 0u);
-
+}
+
+TEST_F(ChatHistoryTest, DroppedFilesAreCheckedBeforeAnythingIsSent) {
+  const std::string a = file("a.pdf", 10), b = file("b.png", 10);
   struct Case {
     std::vector<std::string> paths;
-    std::string error;  // "" for a sent upload
+    std::string error;                   // "" when the call succeeds
+    std::vector<std::string> sent = {};  // the files of the one upload; none: no upload
   };
   const std::string limit = file("limit.bin", 26'214'400);
   const std::string over = file("over.bin", 26'214'401);
   std::filesystem::create_directory(dir.path() / "folder");
   const std::string folder = (dir.path() / "folder").string();
-  const std::string six[] = {file("1", 1), file("2", 1), file("3", 1),
-                             file("4", 1), file("5", 1), file("6", 1)};
+  const std::string six[] = {file("1", 1, '1'), file("2", 1, '2'), file("3", 1, '3'),
+                             file("4", 1, '4'), file("5", 1, '5'), file("6", 1, '6')};
   const Case cases[] = {
-      {{limit}, ""},
+      {{limit}, "", {limit}},
       {{a, b, over, six[0]},
        "\u201cover.bin\u201d is larger than 25 MB. Files up to 25 MB can be sent."},
       {{six[0], six[1], six[2], six[3], six[4], six[5]}, "You can send up to 5 files at once"},
-      {{six[0], " ", six[1], "", six[2], six[3], six[4]}, ""},
+      {{six[0], " ", six[1], "", six[2], six[3], six[4]},
+       "",
+       {six[0], six[1], six[2], six[3], six[4]}},
       {{folder}, "\u201cfolder\u201d is a folder. Only files can be sent."},
       {{a, (dir.path() / "gone.pdf").string()},
        "\u201cgone.pdf\u201d could not be read: No such file or directory."},
@@ -201,14 +280,32 @@
       EXPECT_TRUE(out.ok()) << out.text;
     } else {
       EXPECT_EQ(out.text, c.error);
-      EXPECT_EQ(uploads(), before) << c.error;
     }
+    EXPECT_EQ(uploads(), before + (c.sent.empty() ? 0u : 1u)) << c.error;
+    if (!c.sent.empty()) expectLastUpload("u2", c.sent);
   }
   EXPECT_EQ(uploads(), 2u);  // the blank-only drop sends nothing
-  // Only the latest drop counts; it may be sent more than once.
+}
+
+TEST_F(ChatHistoryTest, OnlyTheLatestDropCountsAndItMayBeSentMoreThanOnce) {
+  const std::string a = file("a.pdf", 10, 'a'), b = file("b.png", 12, 'b');
+  ASSERT_TRUE(sendDropped({b, a}).ok());
+  expectLastUpload("u2", {b, a});
+  ASSERT_TRUE(sendDropped({b, a}, false).ok());
+  expectLastUpload("u2", {b, a});
+  EXPECT_EQ(uploads(), 2u);
+
+  // A later drop takes its place, even one with nothing to send.
+  EXPECT_TRUE(sendDropped({"  "}).ok());
   EXPECT_NE(sendDropped({a}, false).text.find("Only files dropped"), std::string::npos);
+  app->OnFilesDropped({b});
+  EXPECT_NE(sendDropped({a}, false).text.find("Only files dropped"), std::string::npos);
+  EXPECT_EQ(uploads(), 2u);
   EXPECT_EQ(sendDropped({a}).status, Status::Ok);
   EXPECT_EQ(sendDropped({a}, false).status, Status::Ok);
+  EXPECT_EQ(uploads(), 4u);
+  expectLastUpload("u2", {a});
+
   EXPECT_EQ(call("ChatSendFilePaths", R"([" ",["x"]])").text, "recipient required");
   app->Logout();
   EXPECT_NE(sendDropped({a}, false).text.find("Only files dropped"), std::string::npos);
@@ -238,32 +335,60 @@
       "Content-Type: application/octet-stream\r\n\r\nsssss\r\n--" +
       boundary + "--\r\n";
   EXPECT_TRUE(r.body == expected) << r.body.substr(0, 400);
-
+}
+
+TEST_F(ChatHistoryTest, FailedUploadsAreReportedAndSentAgainOnlyWhenAsked) {
+  const std::string small = file("note.txt", 5, 's');
   // A failure after the body went out is reported, and the upload is not sent again.
   gw.on("/api/attorney-chat/upload",
         [](const json&, const FakeRequest&) { return FakeReply::drop(); });
   auto dropped = sendDropped({small});
   EXPECT_FALSE(dropped.ok());
-  EXPECT_EQ(uploads(), 2u);
+  EXPECT_EQ(uploads(), 1u);
+  expectLastUpload("u2", {small});
   answerComms("/api/attorney-chat/upload", "too big", 413);
   auto refusedUpload = areas().chatHistory.ChatSendFilePaths("u2", {small});
   ASSERT_FALSE(refusedUpload.ok());
   ASSERT_TRUE(refusedUpload.error().user);
   EXPECT_EQ(refusedUpload.error().user->raw, "upload failed: 413 too big");
+  EXPECT_EQ(uploads(), 2u);
+
+  // The same drop goes out whole once the service takes it.
+  answerComms("/api/attorney-chat/upload", R"({"message":{}})");
+  EXPECT_EQ(sendDropped({small}, false).status, Status::Ok);
   EXPECT_EQ(uploads(), 3u);
+  expectLastUpload("u2", {small});
 }
 
 TEST_F(ChatHistoryTest, DialogsPickFilesAndCancellingSendsNothing) {
   EXPECT_EQ(call("ChatSendFile", R"([" "])").text, "recipient required");
-  EXPECT_EQ(call("ChatSendFiles", R"(["u2"])").text, "null");  // cancelled
-  shell.queueDialogAnswer({file("one.pdf", 4)});
+  for (const char* method : {"ChatSendFile", "ChatSendFiles"})
+    EXPECT_EQ(call(method, R"(["u2"])").text, "null") << method;  // cancelled
+  EXPECT_EQ(uploads(), 0u);
+
+  const std::string one = file("one.pdf", 4, '1'), two = file("two.png", 6, '2');
+  shell.queueDialogAnswer({one});
   EXPECT_TRUE(call("ChatSendFile", R"(["u2"])").ok());
-  shell.queueDialogAnswer({file("big.bin", 26'214'401)});
+  EXPECT_EQ(uploads(), 1u);
+  expectLastUpload("u2", {one});
+  // Several files picked at once travel in one upload, in the order the dialog gave them.
+  shell.queueDialogAnswer({two, one});
+  EXPECT_TRUE(call("ChatSendFiles", R"(["u3"])").ok());
+  EXPECT_EQ(uploads(), 2u);
+  expectLastUpload("u3", {two, one});
+
+  // A file that is too large is named only where several could be picked.
+  const std::string big = file("big.bin", 26'214'401);
+  shell.queueDialogAnswer({big});
   EXPECT_EQ(call("ChatSendFile", R"(["u2"])").text,
             "That file is larger than 25 MB. Files up to 25 MB can be sent.");
-  EXPECT_EQ(uploads(), 1u);
+  shell.queueDialogAnswer({one, big});
+  EXPECT_EQ(call("ChatSendFiles", R"(["u2"])").text,
+            "\u201cbig.bin\u201d is larger than 25 MB. Files up to 25 MB can be sent.");
+  EXPECT_EQ(uploads(), 2u);
 
   auto bare = App::NewApp();
+  EXPECT_EQ(bare->areas().chatHistory.ChatSendFile("u2").error().text, "app not ready");
   EXPECT_EQ(bare->areas().chatHistory.ChatSendFiles("u2").error().text, "app not ready");
 }
 
